The full reader and the update reader in the snapshot codec each carry their own copy of the same work: opening the item, reading the mask, keeping a copy for rollback, walking the family's rows and undoing a failed decode. A change to how a row or an item is read has to be made twice, and the copies can drift apart unnoticed. We want the row walk for reading stated once and used for both forms, with what an update derives kept apart from the decoding. Decoded records, return values and the stream format must stay exactly as they are.

ReadFullOf and ReadIncrOf start with the same steps. Both call Open, build a BodyReader, read a 64-bit or 32-bit mask into o.mask, copy the record, set tradeDate, market and a default state of 2, and then loop over fam.rows. Both finish the loop with one in.ok() test that copies the old record back on failure. Only the middle of the loop and the work after it really differ.

The differences inside the loop are few. The full form selects rows with kFull and the update selects them with kIncr. The full form reads the time as a plain number, while the update uses mask bits 0 and 1 as shorthands for the family's two steps. Depth cells and numbers are stored in one form and added in the other. The update also has a row whose presence comes from relatedCode2 instead of the mask. The snapshot flag and both state items are handled identically.

This duplication matters because the walk is the format. The order in which items are consumed has to match WriteSnap, and WriteSnap is already a single function for both forms that switches on whether before is null. The readers are the odd ones out, since a new SnapOp needs a case in each of them. The update walk already lacks the Status and Related cases: such an item would fall to its default branch and reach ReadValue, which consumes nothing for an op it does not know. The tables place those two items only in full rows, so nothing is misread today, but the two switches are clearly able to diverge.

I therefore want one walk, ReadBodyOf, with the form as a second template argument next to the family. It opens the item, takes the entry copy, walks the rows, rolls back on failure and returns the bytes used or -1. ReadFullOf and ReadIncrOf become the two callers that add what is specific to their form.

A runtime flag would also work, but the comments here say that the family is a template argument so that the walk unrolls into straight code. A bool template argument keeps that property, because every test of update is a constant in each instantiation. ReadDepth follows the same idea when it turns its add argument into a template argument. I also mark the shared function QUORZIP_INLINE, so each family still ends up with one full reader and one update reader. I expect the generated code to be close to what it is now, though that is worth measuring, since speed plainly matters in this code.

The update needs more than a changed record afterwards. It needs to know whether the last price, the volume and the open interest were sent, the two differences, and which open-interest role the row had. Today these are six local variables filled partly inside the item switch and partly in an if chain after it. I gather them in a small struct, UpdateParts, whose defaults are the same false, 0 and Plain that the locals start with.

A helper, ReadDifference, fills that struct and is called only for a row that is present. The existing code assigns present to each sent flag after the row. Setting the flag to true from within a present row, over a default of false, gives the same result, because each of these roles belongs to rows made of ordinary number items that reach the default branch. oiRole is then set only when open interest really came, and the derivation reads it only inside the test of oiSent, so this is equivalent too.

The volume keeps its special treatment. It is read as 64-bit when it is the first item of its row, so that the difference is available for the inner and outer split, and the amount after it goes through ReadValue. At present the sum is written to r.volume directly. The helper writes it at it.off instead, which is the same field because the first item of every Volume row in the tables is volume.

The trade side and the last-price flag can leave the walk. They are computed right after the Last row, whether it is present or not, from r.last and the entry copy's best quotes. Every family has one Last row in the update form and no later row changes last, so computing them once the walk has succeeded gives the same values. The quotes must still come from entry, because r already holds the new depth by then. The comment in the branch without volume says the side is worked out during the walk, which stops being true, so it needs rewording.

Rollback needs some care because entry now belongs to the caller. ReadBodyOf fills it only after the mask has been read successfully, and before the first write to the record. If Open or the mask fails, the record is untouched, entry stays unset, and both callers return -1 without looking at it. If a later read fails, the walk copies entry back itself, so neither caller can forget to. The full reader uses its entry for nothing else and passes a null parts, which is safe because only the update instantiation dereferences it.

Take a futures update whose volume difference is 7 and whose last price equals the middle of the old quotes. Under the present lines volumeDiff is 7, TradeSide gives 2, and the split adds 3 to outerVolume and 4 to innerVolume, with currentVolume at 7 and volumeFlag at 1. Under the new lines parts.volumeDiff is 7, the side is again 2 because it is computed from the same r.last and entry quotes, and the split code is the same, so the record receives 3 and 4.

For the time, take an update to a futures record at 342000 with mask bit 0 set. The family's first step is 5, so r.time becomes 342005 and no time bytes are consumed, both now and afterwards. The same bit in a full body must not trigger the shorthand: the present full reader ignores it and reads a number. In the merged case the test of update comes first, so the full form still reads the number whatever bits 0 and 1 hold.

Two smaller details follow from the split. The rule for market 8 tests o.market, which no longer exists in ReadIncrOf, so it tests r.market instead; the walk has set that field from the header, and Open has refused anything above kZipMaxMarket, so the narrowing to a byte loses nothing. Both return values become the count that the walk hands back, which is still 4 plus in.consumed(). The averages stay after the walk in each reader, because they depend on volume, amount and previous prices that the body may have just set.

Callers go through ReadFull and ReadIncr, both for options and for the exported functions of the other families, and those signatures do not move. Tests should pin the equivalence for each family: a full round trip, an update with and without volume, an update with an unchanged last price but lastPriceFlag set, both time shorthands and an ordinary time difference. A body whose declared length cuts a field short should return -1 and leave all 492 bytes of the record as they were, in both forms. An update that introduces a second related code is also worth a case, because its related value depends on text read earlier in the same walk.

@@ -327,11 +327,44 @@
     return o->market <= (unsigned)kZipMaxMarket;
 }
 
-// Instantiated per family: the table is a compile-time constant, so the walk over its rows
-// unrolls into straight code.
-template <const SnapFamily& fam>
-int32_t ReadFullOf(int32_t tradeDate, const uint8_t* data, size_t avail, tagMARKETDATABase* record,
-                   const InstrumentFacts& inst) {
+// What the body of an update says beyond the fields it changes: which rows came, and the
+// differences of volume and open interest. ReadIncrOf derives the remaining fields from it.
+struct UpdateParts {
+    bool lastSent = false, volumeSent = false, oiSent = false;
+    int64_t volumeDiff = 0, oiDiff = 0;
+    SnapRole oiRole = SnapRole::Plain;
+};
+
+// Reads value item `k` of a row that is present in an update into the record, and notes in
+// `parts` what the derivations need of it.
+QUORZIP_INLINE void ReadDifference(BodyReader& in, const SnapRow& row, int k, uint8_t* rec, UpdateParts* parts) {
+    const SnapItem& it = row.items[k];
+    if (row.role == SnapRole::Last) parts->lastSent = true;
+    if (row.role == SnapRole::Volume) parts->volumeSent = true;
+    // The volume must be the row's first item: it is read as 64-bit here, whatever its op, to keep
+    // the difference for the inner/outer split. The amount after it goes through ReadValue.
+    if (row.role == SnapRole::Volume && k == 0) {
+        parts->volumeDiff = in.I64();
+        Put<int64_t>(rec, it.off, Add64(Get<int64_t>(rec, it.off), parts->volumeDiff));
+    } else if (row.role == SnapRole::OpenInterestFut || row.role == SnapRole::OpenInterest) {
+        const int32_t d = in.I32();
+        parts->oiSent = true;
+        parts->oiDiff = d;
+        parts->oiRole = row.role;
+        Put<int32_t>(rec, it.off, Add32(Get<int32_t>(rec, it.off), d));
+    } else {
+        ReadValue(in, it, rec, true);
+    }
+}
+
+// The walk shared by both forms: decodes the body into the record and returns the bytes used,
+// header included, or -1 with the record as it was. `entry` receives the record as it came in;
+// `parts` is filled by an update and may be null for the full form.
+// Instantiated per family and form: the table is a compile-time constant, so the walk over its
+// rows unrolls into straight code.
+template <const SnapFamily& fam, bool update>
+QUORZIP_INLINE int32_t ReadBodyOf(int32_t tradeDate, const uint8_t* data, size_t avail, tagMARKETDATABase* record,
+                                  tagMARKETDATABase* entry, UpdateParts* parts) {
     PaddedBody body;
     size_t bodyLength;
     Opened o;
@@ -340,9 +373,8 @@
     o.mask = o.wide ? in.U64() : in.U32();
     // The record has not been touched yet, so there is nothing to restore.
     if (!in.ok()) return -1;
-    // Decoded in place; a failed decode puts the caller's record back.
-    tagMARKETDATABase backup;
-    CopyRecord(&backup, record);
+    // Decoded in place; a failed decode puts the caller's record back from this copy.
+    CopyRecord(entry, record);
     tagMARKETDATABase& r = *record;
     uint8_t* rec = (uint8_t*)record;
     r.tradeDate = tradeDate;
@@ -354,12 +386,16 @@
     // the format for reader and writer alike.
     for (size_t i = 0; i < fam.rowCount; ++i) {
         const SnapRow& row = fam.rows[i];
-        if (!(row.forms & kFull)) continue;
+        if (!(row.forms & (update ? kIncr : kFull))) continue;
         int bit = o.wide ? row.bit64 : row.bit;
         // An absent value row leaves its fields as the caller passed them, and the writer omits
-        // zero values from the full form. The record has to arrive cleared for those fields to
-        // read as zero.
+        // zero values from the full form. For that form the record has to arrive cleared, so that
+        // those fields read as zero.
         bool present = bit < 0 || Has(o.mask, bit);
+        // This row's presence is not in the mask. The reader takes it from the record being
+        // updated and the writer from `after`, so both must hold the same second related code or
+        // the body is misread.
+        if (row.role == SnapRole::RelatedValue) present = FieldLength(r.relatedCode2, sizeof r.relatedCode2) != 0;
 #pragma GCC unroll 8
         for (int k = 0; k < row.count; ++k) {
             const SnapItem& it = row.items[k];
@@ -368,9 +404,16 @@
             // Time, depth, status, related and state items are read without asking `present`,
             // while WriteSnap skips a whole row that is absent. They therefore belong in rows with
             // bit -1.
-            case SnapOp::Time: r.time = in.I32(); break;
+            case SnapOp::Time:
+                // In an update, mask bits 0 and 1 stand for the two common time steps and no time
+                // bytes follow. With both set, bit 0 wins.
+                if (!update) r.time = in.I32();
+                else if (Has(o.mask, 0)) r.time = Add32(r.time, fam.timeStep0);
+                else if (Has(o.mask, 1)) r.time = Add32(r.time, fam.timeStep1);
+                else r.time = Add32(r.time, in.I32());
+                break;
             case SnapOp::Depth:
-                ReadDepth(in, o.wide ? fam.depth64 : fam.depth32, DepthLevels(fam, o.wide), o.mask, rec, false);
+                ReadDepth(in, o.wide ? fam.depth64 : fam.depth32, DepthLevels(fam, o.wide), o.mask, rec, update);
                 break;
             case SnapOp::Status: {
                 uint8_t s = in.U8();
@@ -384,20 +427,33 @@
             case SnapOp::Related: ReadRelatedBlock(in, rec + it.off, 0); break;
             case SnapOp::StateM6: if (o.market == 6) r.state = in.U8(); break;
             case SnapOp::State: r.state = in.U8(); break;
-            default: if (present) ReadValue(in, it, rec, false); break;
+            default:
+                if (!present) break;
+                if (update) ReadDifference(in, row, k, rec, parts);
+                else ReadValue(in, it, rec, false);
+                break;
             }
         }
     }
     // The reads in the walk are not checked one by one; this single test decides whether all of
     // them stand.
     if (!in.ok()) {
-        CopyRecord(record, &backup);
+        CopyRecord(record, entry);
         return -1;
     }
+    return (int32_t)(4 + in.consumed());
+}
+
+template <const SnapFamily& fam>
+int32_t ReadFullOf(int32_t tradeDate, const uint8_t* data, size_t avail, tagMARKETDATABase* record,
+                   const InstrumentFacts& inst) {
+    tagMARKETDATABase entry;   // serves only the rollback inside the walk
+    const int32_t used = ReadBodyOf<fam, false>(tradeDate, data, avail, record, &entry, nullptr);
+    if (used < 0) return -1;
     // Comes last because it needs the volume, amount and previous prices this body may have just
     // set.
-    r.averagePrice = AveragePrice(r, fam.fullAverage, inst);
-    return (int32_t)(4 + in.consumed());
+    record->averagePrice = AveragePrice(*record, fam.fullAverage, inst);
+    return used;
 }
 
 }  // namespace
@@ -418,93 +474,22 @@
 template <const SnapFamily& fam>
 int32_t ReadIncrOf(int32_t tradeDate, const uint8_t* data, size_t avail, tagMARKETDATABase* record,
                    const InstrumentFacts& inst, uint8_t countFlag) {
-    PaddedBody body;
-    size_t bodyLength;
-    Opened o;
-    if (!Open<fam>(data, avail, &body, &bodyLength, &o)) return -1;
-    BodyReader in(body.bytes, bodyLength);
-    o.mask = o.wide ? in.U64() : in.U32();
-    if (!in.ok()) return -1;
-    tagMARKETDATABase entry;   // also what a failed update puts back
-    // Besides the rollback, this copy supplies the old quotes, last price, open interest and trade
-    // side that the derivations below compare against.
-    CopyRecord(&entry, record);
+    // Besides the rollback inside the walk, this copy supplies the old quotes, last price, open
+    // interest and trade side that the derivations below compare against.
+    tagMARKETDATABase entry;
+    UpdateParts parts;
+    const int32_t used = ReadBodyOf<fam, true>(tradeDate, data, avail, record, &entry, &parts);
+    if (used < 0) return -1;
     tagMARKETDATABase& r = *record;
-    uint8_t* rec = (uint8_t*)record;
-    r.tradeDate = tradeDate;
-    r.market = (uint8_t)o.market;
-    r.state = 2;
-    bool lastSent = false, volumeSent = false, oiSent = false;
-    int64_t volumeDiff = 0, oiDiff = 0;
-    SnapRole oiRole = SnapRole::Plain;
-#pragma GCC unroll 32
-    for (size_t i = 0; i < fam.rowCount; ++i) {
-        const SnapRow& row = fam.rows[i];
-        if (!(row.forms & kIncr)) continue;
-        int bit = o.wide ? row.bit64 : row.bit;
-        bool present = bit < 0 || Has(o.mask, bit);
-        // This row's presence is not in the mask. The reader takes it from the record being
-        // updated and the writer from `after`, so both must hold the same second related code or
-        // the body is misread.
-        if (row.role == SnapRole::RelatedValue) present = FieldLength(r.relatedCode2, sizeof r.relatedCode2) != 0;
-#pragma GCC unroll 8
-        for (int k = 0; k < row.count; ++k) {
-            const SnapItem& it = row.items[k];
-            switch (it.op) {
-            case SnapOp::SnapFlag: r.snapshotFlag = present ? 1 : 0; break;
-            case SnapOp::Time:
-                // In an update, mask bits 0 and 1 stand for the two common time steps and no time
-                // bytes follow. With both set, bit 0 wins.
-                if (Has(o.mask, 0)) r.time = Add32(r.time, fam.timeStep0);
-                else if (Has(o.mask, 1)) r.time = Add32(r.time, fam.timeStep1);
-                else r.time = Add32(r.time, in.I32());
-                break;
-            case SnapOp::Depth:
-                ReadDepth(in, o.wide ? fam.depth64 : fam.depth32, DepthLevels(fam, o.wide), o.mask, rec, true);
-                break;
-            case SnapOp::StateM6: if (o.market == 6) r.state = in.U8(); break;
-            case SnapOp::State: r.state = in.U8(); break;
-            default:
-                if (!present) break;
-                // The volume must be the row's first item: it is read as 64-bit here, whatever its
-                // op, to keep the difference for the split below. The amount after it goes through
-                // ReadValue.
-                if (row.role == SnapRole::Volume && k == 0) {
-                    volumeDiff = in.I64();
-                    r.volume = Add64(r.volume, volumeDiff);
-                } else if (row.role == SnapRole::OpenInterestFut || row.role == SnapRole::OpenInterest) {
-                    int32_t d = in.I32();
-                    oiDiff = d;
-                    Put<int32_t>(rec, it.off, Add32(Get<int32_t>(rec, it.off), d));
-                } else {
-                    ReadValue(in, it, rec, true);
-                }
-                break;
-            }
-        }
-        // Runs after the row's items, so r.last is already the new price, and runs even when the
-        // row is absent.
-        if (row.role == SnapRole::Last) {
-            lastSent = present;
-            r.lastPriceFlag = present ? 1 : 0;
-            // Against the best quotes held before this update's depth changes.
-            r.tradeSide = TradeSide(r.last, entry.bidPrice[0], entry.askPrice[0]);
-        } else if (row.role == SnapRole::Volume) {
-            volumeSent = present;
-        } else if (row.role == SnapRole::OpenInterestFut || row.role == SnapRole::OpenInterest) {
-            oiSent = present;
-            oiRole = row.role;
-        }
-    }
-    if (!in.ok()) {
-        CopyRecord(record, &entry);
-        return -1;
-    }
+    r.lastPriceFlag = parts.lastSent ? 1 : 0;
+    // Worked out even when no last price came: r.last as it now stands, against the best quotes
+    // held before this update's depth changes.
+    r.tradeSide = TradeSide(r.last, entry.bidPrice[0], entry.askPrice[0]);
 
     // Time counts tenths of a second: 9.5 hours are 34200 seconds, hence 342000.
     if (fam.stocks && r.time < 342000) r.lastPriceFlag = 0;   // before 09:30:00.0 no trade counts as last
-    if (volumeSent) {
-        const int64_t v = volumeDiff;
+    if (parts.volumeSent) {
+        const int64_t v = parts.volumeDiff;
         if (r.tradeSide == 0) r.outerVolume = Add64(r.outerVolume, v);
         else if (r.tradeSide == 1) r.innerVolume = Add64(r.innerVolume, v);
         else {
@@ -517,19 +502,20 @@
         r.volumeFlag = 1;
         if (fam.tradeNature) {
             int64_t change = 0;
-            if (oiSent) {
-                change = oiDiff;
+            if (parts.oiSent) {
+                change = parts.oiDiff;
                 // With no open interest held before, the difference is the whole figure, so the
                 // instrument's previous one is subtracted. A difference of 1200 against 1150 gives
                 // a change of 50.
-                if (oiRole == SnapRole::OpenInterestFut && entry.openInterest == 0) change -= inst.preOpenInterest;
+                if (parts.oiRole == SnapRole::OpenInterestFut && entry.openInterest == 0)
+                    change -= inst.preOpenInterest;
             }
             r.openInterestChange = (int32_t)(uint32_t)(uint64_t)change;
             r.tradeNature = TradeNature(change, v, r.tradeSide);
         }
     } else {
-        // Without new volume there was no trade to classify, so the side worked out during the
-        // walk is dropped for the earlier one.
+        // Without new volume there was no trade to classify, so the side worked out above is
+        // dropped for the earlier one.
         r.tradeSide = entry.tradeSide;
         r.tradeNature = entry.tradeNature;
         r.volumeFlag = 0;
@@ -537,12 +523,12 @@
     if (fam.lastFlagNeedsVolume && r.lastPriceFlag == 1 && r.volumeFlag == 0) r.lastPriceFlag = 0;
     // Must use the entry copy, as r.last already holds the new price. It runs after the walk and
     // so replaces whatever that left in open interest.
-    if (fam.market8PreviousLast && o.market == 8 && lastSent)
+    if (fam.market8PreviousLast && r.market == 8 && parts.lastSent)
         r.openInterest = entry.last != 0 ? entry.last : r.preClose;
     r.averagePrice = AveragePrice(r, fam.incrAverage, inst);
     // Reached only after a successful decode, so a failed update does not count.
     if (countFlag) r.version = Add32(r.version, 1);
-    return (int32_t)(4 + in.consumed());
+    return used;
 }
 
 }  // namespace
